The tests for the installed record leave parts of it unpinned. The recorded client type is never compared, so a load or save that loses it would pass, and so would one that mixes it up with the running session's type. The largest serial tried is 42, although serials are 64-bit. Every record that is saved was first read from an existing update.ini. Please cover the type wherever the record is loaded, saved or kept, and also a large serial, a record the program fills when no update.ini exists, and a record raised by a later update.

InstalledRecord carries four things: version, type, ed25519Signed and serials. The installedRecord test compares three of them after load and the same three after save. It does not compare type, although the "recorded" row writes type=client_macosx into the [installed] group. That value goes into the file and no check looks at what comes out.

With that row the present checks expect version 3013, a true flag and the serials 42 and 7. If load left type empty, all of them would still hold. If save forgot the type key, the comparison of again with the expected values would also still hold, because again.type is not part of it. A lost type would therefore go unnoticed in both directions.

A second weakness is in the session record that the test writes before saving. It calls modify with version 3014 and the type client_macosx, which is the same type the "recorded" row holds. Both groups use the key names version and type, so a mix-up of groups is a realistic mistake. With equal types on both sides, a type comparison alone would not reveal it.

I therefore give the data function a type column and let the session use client_linux, while every recorded type in the rows is client_macosx. After the save, the test expects again.type to be the row's type. It also reads the session back through get and expects 3014 and client_linux. If either group leaked its type into the other, one of these comparisons would fail for the "recorded" row.

The "none" row deserves the same care. Today its file holds only version=3013 under [current], and the row expects version 0, which shows that load does not take the session's version. I put type=client_macosx beside that version and expect an empty type. A load that read the type from [current] would return client_macosx there and fail.

The row with values that are no numbers has no type key, so I expect an empty type from it and leave its file content alone. Its version 30x13 still reads as 0 and its only surviving serial is still ef=5. Comparing an empty literal with a null QString is safe here, because QString treats null and empty as equal in a comparison.

The serials are declared as QMap<QString, qint64>, but the highest value in the present rows is 42. A conversion that went through a 32-bit integer would pass with such numbers. I use 5000000000, which is above the unsigned 32-bit limit of 4294967295. Cut to 32 bits it would become 705032704, and a failed 32-bit conversion would probably make it absent. Either result differs from the expected text 0123456789abcdef=5000000000.

I also want a row for an install that was recorded as not signed with Ed25519. The present rows get a false flag from a missing group and from the word yes, but none uses the plain ed25519=false. The new row expects version 3012, the type client_macosx, a false flag and no serials. It is the ordinary counterpart of the "recorded" row.

The data rows all begin with a file, and the record that is saved there always comes from load. The program has another situation: an update is committed in a root that has no update.ini yet, and the record is filled in memory. This does not fit the row format, which describes file content, so I prefer a separate test function over a special value in the ini column.

That function first checks that the file is absent and that load gives version 0, no type, no flag and no serials. It then fills a record with 3013, client_macosx, a true flag and two serials, one of them 5000000000, and saves it. Loading must return all four values. A plain QSettings must find a single group, installed, holding the same keys that the rows use. Without this look at the file, load and save could agree on a different key name and the round trip would still succeed. The rows catch this only for reading.

When reading the flag through QSettings I use toBool instead of comparing text. The exact spelling is the business of save, and the reading side is already pinned by the load comparison. The same function also expects get to fail, because an installed record is no running session. Starting without a file relies on the cleanup slot, which deletes the file after every test function.

The other case is a later update that raises what an earlier one left. The second function starts from version 3012, client_macosx, a false flag and one serial of 41. It loads the record, changes it to 3013, client_linux, a true flag and 42, and gives it a second key id with serial 7. After the save, load must return exactly these values, so a stale 3012 or 41 fails. An [update] group in the same file must still hold streams=3.

I only raise values in that case and do not test lowering a serial or dropping a key. The class is described as a set of protections that switch on and never off, and whether save itself enforces this or leaves it to its callers would still have to be checked. An expectation in either direction would rest on a guess. Raising values is right under both readings.

After UpdateIniData::cleanup the present test compares only the serials of the installed record. I load the record once at that point and compare version, type, flag and serials, because clearing the session must leave the whole installed group alone. The description at the top of the tests says that the file is filled through writeIni or modify. With a record saved into an empty root this is no longer complete, so it names save as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises UpdateIniData, which reads, writes and clears a session record (version, dir and type
  * in a [current] group) in update.ini under the application root, and InstalledRecord, which keeps
- * an [installed] group in the same file. Each test fills the file either through writeIni or
- * through modify, then checks what get, load or a plain QSettings reads back. The cleanup slot
+ * an [installed] group in the same file. Each test fills the file through writeIni, modify or
+ * save, then checks what get, load or a plain QSettings reads back. The cleanup slot
  * deletes the file after every test function, so no record reaches the next one. Other cases check
  * that clearing the session record keeps the other groups, and that removeWriterLeftovers deletes
  * only an abandoned temporary file of one exact shape.
@@ -42,6 +42,8 @@
     void writerLeftovers();
     void installedRecord_data();
     void installedRecord();
+    void installedRecordFromNothing();
+    void installedRecordUpdated();
 
 private:
     void writeIni(const QByteArray& content);
@@ -199,27 +201,40 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<qint32>("version");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("ed25519");
     QTest::addColumn<QString>("serials");
 
-    // With no [installed] group, load gives version 0, no ed25519 flag and no serials, even though
-    // [current] holds a version.
-    QTest::newRow("none") << QByteArray("[current]\nversion=3013\n") << 0 << false << "";
+    // With no [installed] group, load gives version 0, no type, no ed25519 flag and no serials,
+    // even though [current] holds a version and a type under the same key names.
+    QTest::newRow("none") << QByteArray("[current]\nversion=3013\ntype=client_macosx\n") << 0 << ""
+                          << false << "";
     QTest::newRow("recorded") << QByteArray(
         "[installed]\nversion=3013\ntype=client_macosx\ned25519=true\n"
         "serial_0123456789abcdef=42\nserial_fedcba9876543210=7\n")
-                              << 3013 << true << "0123456789abcdef=42 fedcba9876543210=7";
+                              << 3013 << "client_macosx" << true
+                              << "0123456789abcdef=42 fedcba9876543210=7";
+    QTest::newRow("not signed with Ed25519") << QByteArray(
+        "[installed]\nversion=3012\ntype=client_macosx\ned25519=false\n")
+                                             << 3012 << "client_macosx" << false << "";
+    // Serials are 64-bit numbers, so one above the 32-bit range must come through in full.
+    QTest::newRow("serial beyond 32 bits") << QByteArray(
+        "[installed]\nversion=3013\ntype=client_macosx\ned25519=true\n"
+        "serial_0123456789abcdef=5000000000\n")
+                                           << 3013 << "client_macosx" << true
+                                           << "0123456789abcdef=5000000000";
     // A hand-edited or damaged record must not raise any protection, nor lower one below what
     // it can still read.
     QTest::newRow("values that are no numbers") << QByteArray(
         "[installed]\nversion=30x13\ned25519=yes\nserial_ab=-1\nserial_cd=9z\n"
-        "serial_ef=5\n") << 0 << false << "ef=5";
+        "serial_ef=5\n") << 0 << "" << false << "ef=5";
 }
 
 void TestUpdateIniData::installedRecord()
 {
     QFETCH(QByteArray, ini);
     QFETCH(qint32, version);
+    QFETCH(QString, type);
     QFETCH(bool, ed25519);
     QFETCH(QString, serials);
 
@@ -228,6 +243,7 @@
     writeIni("[Channel]\nbeta=true\n" + ini);
     const InstalledRecord record = InstalledRecord::load();
     QCOMPARE(record.version, version);
+    QCOMPARE(record.type, type);
     QCOMPARE(record.ed25519Signed, ed25519);
     QStringList seen;
     // Each serial becomes key=value so the whole set can be compared as one string. An empty set
@@ -238,21 +254,98 @@
 
     // Saved back and read again it is the same, and the session record and the other groups
     // stay.
-    UpdateIniData::modify(3014, m_sessionDir.path(), QStringLiteral("client_macosx"));
+    // The session's version and type differ from those in every row, so a value read from or
+    // written to the wrong group shows up below.
+    UpdateIniData::modify(3014, m_sessionDir.path(), QStringLiteral("client_linux"));
     // modify has written a session record just before, so this save must keep [current] next to
     // [installed], as the get call below checks.
     QVERIFY(record.save());
     const InstalledRecord again = InstalledRecord::load();
     QCOMPARE(again.version, version);
+    QCOMPARE(again.type, type);
     QCOMPARE(again.ed25519Signed, ed25519);
     QCOMPARE(again.serials, record.serials);
-    QVERIFY(UpdateIniData::get(nullptr, nullptr, nullptr));
-    // Clearing the session record must not take the installed serials or the [Channel] value with
+    qint32 sessionVersion = 0;
+    QString sessionType;
+    QVERIFY(UpdateIniData::get(&sessionVersion, &sessionType, nullptr));
+    QCOMPARE(sessionVersion, 3014);
+    QCOMPARE(sessionType, QStringLiteral("client_linux"));
+    // Clearing the session record must not take any installed value or the [Channel] value with
     // it.
     UpdateIniData::cleanup();
-    QCOMPARE(InstalledRecord::load().serials, record.serials);
+    const InstalledRecord kept = InstalledRecord::load();
+    QCOMPARE(kept.version, version);
+    QCOMPARE(kept.type, type);
+    QCOMPARE(kept.ed25519Signed, ed25519);
+    QCOMPARE(kept.serials, record.serials);
     QCOMPARE(QSettings(UpdateIniData::filename(), QSettings::IniFormat).value("Channel/beta"),
         QVariant(QStringLiteral("true")));
+}
+
+// The first record of an installation: filled in memory, not loaded, and saved while there is no
+// update.ini yet.
+void TestUpdateIniData::installedRecordFromNothing()
+{
+    QVERIFY(!QFileInfo(UpdateIniData::filename()).exists());
+    const InstalledRecord none = InstalledRecord::load();
+    QCOMPARE(none.version, 0);
+    QVERIFY(none.type.isEmpty());
+    QVERIFY(!none.ed25519Signed);
+    QVERIFY(none.serials.isEmpty());
+
+    InstalledRecord record;
+    record.version = 3013;
+    record.type = QStringLiteral("client_macosx");
+    record.ed25519Signed = true;
+    record.serials.insert(QStringLiteral("0123456789abcdef"), 42);
+    record.serials.insert(QStringLiteral("fedcba9876543210"), Q_INT64_C(5000000000));
+    QVERIFY(record.save());
+
+    const InstalledRecord again = InstalledRecord::load();
+    QCOMPARE(again.version, 3013);
+    QCOMPARE(again.type, QStringLiteral("client_macosx"));
+    QVERIFY(again.ed25519Signed);
+    QCOMPARE(again.serials, record.serials);
+    // An installed record is no running session.
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+
+    // The file holds the key names that installedRecord_data gives to load, so save and load
+    // cannot agree on other names unnoticed.
+    QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
+    QCOMPARE(settings.childGroups(), (QStringList { "installed" }));
+    QCOMPARE(settings.value("installed/version").toInt(), 3013);
+    QCOMPARE(settings.value("installed/type").toString(), QStringLiteral("client_macosx"));
+    QVERIFY(settings.value("installed/ed25519").toBool());
+    QCOMPARE(settings.value("installed/serial_0123456789abcdef").toLongLong(), Q_INT64_C(42));
+    QCOMPARE(
+        settings.value("installed/serial_fedcba9876543210").toLongLong(), Q_INT64_C(5000000000));
+}
+
+// A later update loads the record that the one before it left, raises it and saves it again.
+void TestUpdateIniData::installedRecordUpdated()
+{
+    writeIni("[installed]\nversion=3012\ntype=client_macosx\ned25519=false\n"
+             "serial_0123456789abcdef=41\n\n[update]\nstreams=3\n");
+    InstalledRecord record = InstalledRecord::load();
+    QCOMPARE(record.version, 3012);
+    QCOMPARE(record.type, QStringLiteral("client_macosx"));
+
+    record.version = 3013;
+    record.type = QStringLiteral("client_linux");
+    record.ed25519Signed = true;
+    // One key id is known already and gets a higher serial, the other one is new.
+    record.serials.insert(QStringLiteral("0123456789abcdef"), 42);
+    record.serials.insert(QStringLiteral("fedcba9876543210"), 7);
+    QVERIFY(record.save());
+
+    // No value of the earlier record may survive next to the new ones.
+    const InstalledRecord again = InstalledRecord::load();
+    QCOMPARE(again.version, 3013);
+    QCOMPARE(again.type, QStringLiteral("client_linux"));
+    QVERIFY(again.ed25519Signed);
+    QCOMPARE(again.serials, record.serials);
+    QCOMPARE(QSettings(UpdateIniData::filename(), QSettings::IniFormat).value("update/streams"),
+        QVariant(QStringLiteral("3")));
 }
 
 // get accepts any mix of null outputs and fills only the ones it is given.
